The NetCon tests do not check the 20-second watchdog after a call has been answered. Cover answered calls, completed or refused, and an answer arriving just inside the limit, so that a leftover watchdog cannot wrongly close a reused connection unnoticed.

The checks in the result loop compare completions, hooks, failures and pool size, but none of them moves the clock. NetCon times a call with a watchdog of 20 beats of 1000 ms on the run's clock, and an answered connection goes back to the pool. If an answer left that watchdog running, "closed" would only be reported later, and a loop whose clock stands still would still pass.

There are two ways this can go wrong. The watchdog may not stop, or it may stop but keep the beats it has already counted. For the first, I move the clock 30000 ms on inside the loop after the existing checks of completions, hooks and failures and compare hooks with the case's expected list again. Doing this per case covers refusals as well as completions: the "check" case must still hold just "check", and the null case must still hold nothing. The pool check then runs after the wait, so it also shows that the idle connection survives it.

The second needs its own test, because the beats only matter when the connection is used again. The first call is answered after 19999 ms, when 19 beats have passed. The second call must take the same connection, which I check by comparing the two pointers. If the count were kept, the second call would be closed 1000 ms after its start; with a proper rewind it is still busy after 19999 ms and closed at 20000 ms, which is 39999 ms on the test's clock.

I considered a hanging gateway for this test, but the HTTP client runs its callbacks only when it is polled. Delaying finishRequests() therefore places the first answer exactly, and leaving the second call unpumped keeps it unanswered without any real waiting. The test finally pins the single "closed" hook and the TIMEOUT failure, so a watchdog that never restarts on a reused connection would fail too.

@@ -128,6 +128,9 @@
         EXPECT_EQ(completions, testCase.completes ? std::vector<json>{testCase.result} : std::vector<json>{});
         EXPECT_EQ(hooks, testCase.hooks);
         EXPECT_EQ(failures, testCase.failures);
+        // Well past the limit, so a watchdog that outlived the answer would add "closed" to hooks.
+        advance(30000);
+        EXPECT_EQ(hooks, testCase.hooks);
         // Every answered call gives its connection back.
         EXPECT_EQ(NetCon::poolSize(), 1u);
     }
@@ -155,6 +158,24 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(NetConTest, AnAnswerJustInsideTheLimitLeavesTheNextCallItsFullTwentySeconds) {
+    gateway.answer("Admin/any", {FakeGateway::Kind::Result, {{"ok", true}}});
+    const auto first = callRecording("Admin/any");
+    // The answer is delivered only by pumping, so it arrives one millisecond before the limit.
+    advance(19999);
+    finishRequests();
+    EXPECT_EQ(completions.size(), 1u);
+    // The same connection again, this time never pumped, so the call stays without an answer.
+    const auto second = callRecording("Admin/any");
+    EXPECT_EQ(second, first);
+    advance(19999);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(second->busy());
+    advance(1);
+    EXPECT_EQ(hooks, std::vector<std::string>{"closed"});
+    EXPECT_EQ(failures, std::vector<std::string>{NetCon::TIMEOUT});
+}
+
 TEST_F(NetConTest, AFaultReachesTheErrorFunctionStopsItsWatchdogAndDropsItsConnection) {
     gateway.answer("Admin/broken", {FakeGateway::Kind::Fault, {{"code", "Server.Error"}, {"level", "error"}}});
     const auto faulted = callRecording("Admin/broken");
